A caller's frequency curve with more than 30 points loses everything after the thirtieth, so a finely sampled curve shapes only its low end and a notch higher up has no effect. Longer curves should be accepted over their whole range, keeping pronounced peaks and dips as far as 30 points allow. Curves of up to 30 points must behave as today. A non-finite value anywhere in a curve should refuse the block.

GetAudioChunk takes the smaller of curveCount and kMaxFrequencyCurvePoints, which is 30, and copies that many leading points into the renderer. Usable applies the same limit when it checks the points for finite values. A longer curve is therefore accepted without complaint, but only its beginning is used. If the points run upwards in frequency, as they probably do, the top of the curve is what disappears.

The renderer's limit is a constant declared elsewhere, and its arrays are probably sized by it, so the curve has to be reduced to 30 points before it is stored. Taking points at even index steps would be the shortest way, but it can step over a narrow notch, which is often the reason for sampling finely. Instead I keep the first and last points and divide the inner points into 28 nearly equal runs. From each run I keep the point that lies farthest from the straight line between the last kept point and the point just after the run. That measure is a cross product in double, so it needs no division and tolerates repeated frequencies. The kept points are the caller's own, in the caller's order, and the work is a pass over the curve without allocation, which matters because this runs for every block.

Take 60 points from 200 Hz to 12000 Hz in steps of 200 Hz, all at 0 dB except index 45, at 9200 Hz, which is -12 dB. Today the renderer receives indexes 0 to 29, so the curve stops at 6000 Hz and is flat. With the reduction, index 45 shares a run with index 44. The line goes from index 42 to index 46 and is flat at 0 dB over 800 Hz, so index 44 measures 0 and index 45 measures 9600. The notch is kept, and the last stored point is 12000 Hz.

The shortest curve that needs reducing has 31 points. Its 29 inner points still give each of the 28 runs at least one, so no run is empty. When all the points in a run lie on the line, the first of them is kept. A curve with several separate features inside one run still loses some detail, which is unavoidable with 30 points. Curves of up to 30 points, including empty ones, are copied as they are now.

Since any point can now influence the choice, Usable has to check all curveCount points. A NaN at index 40 is ignored today and will make the block unusable, and both arrays must really hold curveCount values. Tests should pin down that a 30-point curve is stored unchanged, that a 31-point curve keeps both ends, that the notch above survives, and that a non-finite value past the thirtieth point is refused.

@@ -62,11 +62,55 @@
   for (int i = 0; i < in.partialCount; ++i) {
     if (std::isnan(in.hostMagnitudes[i])) return false;
   }
-  const int taken = std::min(in.curveCount, kMaxFrequencyCurvePoints);
-  for (int i = 0; i < taken; ++i) {
+  for (int i = 0; i < in.curveCount; ++i) {
     if (!Finite(in.curveFrequencies[i]) || !Finite(in.curveValues[i])) return false;
   }
   return true;
+}
+
+// Hands the caller's frequency curve to the renderer. A curve of more points than the renderer holds
+// keeps its first and last points and, from each of the nearly equal runs of points between them, the
+// one farthest from the straight line between the last point kept and the point after the run, so that
+// peaks and dips survive. Allocates nothing.
+void TakeFrequencyCurve(const BlockInputs& in, KLIVRenderer& r) {
+  const int n = in.curveCount;
+  const float* hz = in.curveFrequencies;
+  const float* db = in.curveValues;
+  r.frequencyCurveCount = std::min(n, kMaxFrequencyCurvePoints);
+  if (n <= kMaxFrequencyCurvePoints) {
+    if (n > 0) {
+      std::copy_n(hz, n, r.frequencyCurveHz);
+      std::copy_n(db, n, r.frequencyCurveDb);
+    }
+    return;
+  }
+  constexpr int kRuns = kMaxFrequencyCurvePoints - 2;
+  auto runStart = [n](int k) { return 1 + static_cast<int>(int64_t{n - 2} * k / kRuns); };
+  auto keep = [&](int slot, int i) {
+    r.frequencyCurveHz[slot] = hz[i];
+    r.frequencyCurveDb[slot] = db[i];
+  };
+  int last = 0;
+  keep(0, last);
+  for (int k = 0; k < kRuns; ++k) {
+    const int begin = runStart(k);
+    const int end = runStart(k + 1);
+    const double spanHz = static_cast<double>(hz[end]) - hz[last];
+    const double spanDb = static_cast<double>(db[end]) - db[last];
+    int best = begin;
+    double farthest = -1.0;
+    for (int i = begin; i < end; ++i) {
+      const double distance = std::abs((static_cast<double>(db[i]) - db[last]) * spanHz -
+                                       (static_cast<double>(hz[i]) - hz[last]) * spanDb);
+      if (distance > farthest) {
+        farthest = distance;
+        best = i;
+      }
+    }
+    last = best;
+    keep(k + 1, last);
+  }
+  keep(kMaxFrequencyCurvePoints - 1, n - 1);
 }
 
 // The region the sample's renderer works on (the track's first), or null.
@@ -227,12 +271,7 @@
     r.partnerOffset = r.partnerWindowStart = r.partnerWindowEnd = 0.0;
     r.magnitudeCrossfade = 0;
   }
-  const int taken = std::min(in.curveCount, kMaxFrequencyCurvePoints);
-  r.frequencyCurveCount = taken;
-  if (taken > 0) {
-    std::copy_n(in.curveFrequencies, taken, r.frequencyCurveHz);
-    std::copy_n(in.curveValues, taken, r.frequencyCurveDb);
-  }
+  TakeFrequencyCurve(in, r);
   r.formantShift = in.formantShift;
   r.eprAmount = in.eprAmount;
   r.brightness = in.brightness;
